The stats publish benchmark gives one ratio between the console and a bare subscriber. That ratio cannot say whether the console's extra time goes to following nine signals or to the posted work and the label text. Add a result between the two: a process that follows all nine agent signals as the console does, but is finished as soon as its stats handler has the new number. In both results that follow nine signals, keep the first publish after subscribing, which also brings the current values, out of the timing. Existing benchmark names must stay.

The benchmark times one "stats" publish, from the command on the fake agent's stdin until the monitor label contains the new rx. The opening comment sets that against a bare subscriber of the same signal and says the ratio is what the console adds to a delivery. That is correct, but the comment itself lists three things inside the console's share: nine subscriptions, the handler's posted work, and the status line composed and set. One ratio cannot separate them.

This matters when the ratio moves. If the console row gets slower, the cause may be in the IPC layer, because nine signals are followed instead of one, or in the console, because it posts to a later loop turn and builds a line of text. The two lead to different code, and today the benchmark gives no hint which one to open. A row that stops between them answers that directly.

The middle row has to be as close to the console as possible, apart from where it ends. So I keep the same ConsoleState, label, views and AgentDiscovery, take the handlers from discovery.signalHandlers(), and replace only the stats member with a lambda that stores rx in received. The other eight handlers stay the console's own, and the check of connectedCount() against kCount still applies. Compared with the bare row, this shows the cost of following nine signals through subscribeAgentSignals. The console row compared with it shows the posted work and the label.

I considered an AgentSignalHandlers with only stats filled in. The header says that an empty member drops its signal, and I would have to check whether such a signal is still subscribed. If it were not, the row would follow fewer than nine signals and miss its purpose. Starting from the console's handlers avoids the question and also needs no list of eight empty lambdas.

A second full copy of the console benchmark would work too, but the two bodies would have to stay identical for the comparison to mean anything, and copies drift apart. I prefer one function, runConsoleRounds, which takes a RoundEnd saying where a round ends. Two short benchmark functions call it. BM_StatsPublish_ConsoleMonitorLabel keeps its name and its registration options, so a saved result or a filter that uses the name still matches. The new row is BM_StatsPublish_ConsoleSubscriptions.

There is a second weakness in the same lines. The comment above subscribeAgentSignals says that the current values come first, and by its contract every signal but "logLine" delivers its current value once at subscription. The present code subscribes and goes straight into the timed loop, so the loop turns that deliver those values fall into the first timed iteration. Google Benchmark calls the function again as it searches for an iteration count, and every call makes new subscriptions, so every call has such a first iteration.

With many iterations that extra work is spread thin, but with few it distorts the average. It would also blur the new comparison, since both rows that follow nine signals would carry it while it says nothing about a publish. I therefore play one round before the loop, outside the timing. Waiting for that round's number probably gets the current values delivered as well, because they are already waiting when the loop starts to turn. A fixed pause would be slower and no more certain.

Take rx = 1000001 as an example. Under the present lines the console row builds "RX 1000001  |", publishes 1000001, 1000002 and 7, and turns the loop until label.text() contains that text, and if this is the first round its time counts. Under the new lines the same publish and the same test run in playRound, and the first call of playRound precedes the timed loop. The following number, 1000002, with "RX 1000002  |", is then the first one timed.

In the new row the same publish ends when received == 1000001. If the old stats value arrives first, received holds that older number, which differs from the fresh rx, so the round goes on waiting as it should. The text shown is still composed in this row although its predicate does not read it. I accept that, because both rows then do the same work before the publish and the difference between them starts only after delivery.

Lifetimes need some care. The stats lambda holds a reference to received, and the subscriptions belong to discovery, whose destructor disconnects them. So received is declared beside the label, before discovery, and is destroyed after it. Handlers run on the thread whose loop delivers, which here is the benchmark thread turning app, so a plain int is enough.

Failures keep their form. A publish that cannot be written, or a wait that passes 10 s, ends the row through SkipWithError, now in the untimed round as well. The console row still says "the label did not show the publish", while the new row says that the stats handler did not receive it, so the message points to the right half. SetItemsProcessed still uses state.iterations(), which does not count the untimed round, so the item rate stays consistent with the timed work.

The bare row can stay as it is. As far as I know it asks for no current value when it connects, so it probably needs no untimed round. The opening comment must change, because it speaks of both rows and a single ratio. What a run should confirm is that all three rows finish without a skip, that the existing names still appear, and that the new row probably falls between the other two. I would not assert that order in code, since timings on a busy machine can cross.

@@ -1,8 +1,11 @@
 // One "stats" publish by the fake agent, from the command on its stdin until the console's
 // monitor label shows the new numbers (the console's nine subscriptions, its handler's
 // posted work, the status line composed and set), beside a bare subscriber of the same
-// signal in the same process receiving the same publish. Both send the same command and
-// wait on the same loop, so the ratio is what the console adds to a delivery.
+// signal in the same process receiving the same publish. A row between them follows the
+// nine signals as the console does, but ends where its stats handler has the number:
+// over the bare row it shows what following nine signals costs, and the console row over
+// it shows the posted work and the label. All send the same command and wait on the same
+// loop, so the ratio of the outer two is what the console adds to a delivery.
 #include "vpn-console/AgentDiscovery.h"
 
 #include "FakeAgentChild.h"
@@ -12,6 +15,7 @@
 #include "core/ipc/IpcBenchPeer.h"
 #include "core/ipc/IpcNames.h"
 #include "core/ipc/Signal.h"
+#include "vpn-console/AgentSignalHandlers.h"
 #include "vpn-console/ConsoleState.h"
 #include "vpn-console/TarnelVpnAgentProxy.h"
 #include "vpn-console/views/ConsoleViewHandles.h"
@@ -42,7 +46,14 @@
     return ++rx;
 }
 
-void BM_StatsPublish_ConsoleMonitorLabel(benchmark::State& state)
+// Where a round of a console row ends.
+enum class RoundEnd {
+    StatsHandler, // a handler in place of the console's has noted rx, inside the delivery
+    MonitorLabel, // the console's own handler has run its posted work: the label shows rx
+};
+
+// The rounds of a console that follows all nine signals, each timed until end.
+void runConsoleRounds(benchmark::State& state, RoundEnd end)
 {
     if (!bench::sharedFakeAgent().ok()) {
         state.SkipWithError("the fake agent did not start");
@@ -53,28 +64,56 @@
     ConsoleState console(false);
     console.agentConnected = true;
     JxLabel label;
+    int received = 0; // before discovery, whose subscriptions write it
     ConsoleViewHandles views;
     views.monitorStatusLabel = &label;
     AgentDiscovery discovery(console, views);
     bench::LoopWaker waker(app);
+    AgentSignalHandlers handlers = discovery.signalHandlers();
+    if (end == RoundEnd::StatsHandler) {
+        handlers.stats = [&received](int rx, int, int) { received = rx; };
+    }
     // All nine, as a connected console follows them; the current values come first.
-    subscribeAgentSignals(discovery.subscriptions(), kAgentDomain, kAgentObjectPath, discovery.signalHandlers());
+    subscribeAgentSignals(discovery.subscriptions(), kAgentDomain, kAgentObjectPath, handlers);
     if (discovery.subscriptions().connectedCount() != AgentSignalSubscriptions::kCount) {
         state.SkipWithError("the console did not follow the agent");
         return;
     }
-    for (auto _ : state) {
+    const auto playRound = [&] {
         const int rx = nextRx();
         const JxString shown = JxString("RX ") + JxString::number(rx) + "  |";
-        if (!publishStats(rx, rx + 1, 7) ||
-            !bench::spinUntil(app, [&] { return label.text().contains(shown); }, 10s)) {
-            state.SkipWithError("the label did not show the publish");
+        const auto ended = [&] {
+            return end == RoundEnd::StatsHandler ? received == rx : label.text().contains(shown);
+        };
+        return publishStats(rx, rx + 1, 7) && bench::spinUntil(app, ended, 10s);
+    };
+    const char* const failure = end == RoundEnd::StatsHandler ? "the stats handler did not receive the publish"
+                                                              : "the label did not show the publish";
+    // One round outside the timing: the current values of the new subscriptions come with it.
+    if (!playRound()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!playRound()) {
+            state.SkipWithError(failure);
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StatsPublish_ConsoleMonitorLabel(benchmark::State& state)
+{
+    runConsoleRounds(state, RoundEnd::MonitorLabel);
+}
 BENCHMARK(BM_StatsPublish_ConsoleMonitorLabel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StatsPublish_ConsoleSubscriptions(benchmark::State& state)
+{
+    runConsoleRounds(state, RoundEnd::StatsHandler);
+}
+BENCHMARK(BM_StatsPublish_ConsoleSubscriptions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StatsPublish_BareSignal(benchmark::State& state)
 {
